`LVX_V_Capture_SetWindowsDesktopGdi` can leave a handle half switched. If setting the frame rate fails, the call reports an error, yet the handle has already become a screen capture. If neither a screen device nor a new external device can be allocated, the handle silently keeps the id of a released device. A started handle also loses its device while still marked as started. Please make a failed switch return the handle to an external source that can be switched again, let a handle without a device be deleted cleanly, and stop a started handle before its device is replaced. The caller then starts it again.

The switch has three engine steps: release the external device, allocate a screen device, and set the frame rate through `SetCaptureParams`. Only the second step has any recovery today. When `AllocateScreenCaptureDevice` fails, the code calls `AllocateDevice(*handle)` to get an external device back. The other failures just return their code, and the record keeps whatever it contains at that moment.

The clearest case is the last step. `handle->eCaptureType` becomes `LVX_V_CAPTURE_SCREEN` before `SetCaptureParams` runs, and a non-zero result is then logged and returned. The caller is told that the switch failed but holds a screen handle whose frame rate was never accepted. The function is written to turn an external handle into a screen source, so a second attempt on that handle is probably refused because of its type.

The second case is the recovery itself. The result of `AllocateDevice(*handle)` is thrown away. If the external allocation fails too, `iCaptureId` still holds a number although the engine no longer has a device for this handle. The engine may later give that number to another handle, in which case a deletion would release the wrong device. I have not checked how the engine chooses ids, but the record should not depend on it.

The third case is a running source. The switch releases the device without looking at `bStarted`, whereas deletion stops a started handle before it removes anything. After a successful switch the record therefore still says started, although nobody has started the new screen device. Stopping the handle first fits the order that deletion already follows, and it keeps the call usable for a caller who passes a started handle today.

I considered refusing a started handle with `LVX_V_ERR_ALREADY_STARTED`, but that would turn a call that succeeds today into an error. I also considered restarting the source after the switch. A start probably involves more than one engine call, such as arming the recorders, and doing half of it here would create another inconsistent state. So the handle ends up stopped and the caller starts it again, which the comment on the function has to say.

The underlying cause is that the device id and the capture type are written at different moments by different lines. I want one rule: the record describes the device that the handle really has. `AllocateDevice` therefore takes the wanted type, covers the screen as well as the camera and the external source, and writes `iCaptureId` and `eCaptureType` together, only after the engine has answered 0. The engine writes into a local id until then, so a failed allocation leaves the record untouched.

The opposite step needs the same care. A small `ReleaseDevice` gives the device back and, on success, sets the id to a marker, `kNoCaptureDevice`, with the value -1. If the id is already the marker, there is nothing to release and the result is 0. If the engine refuses the release, the id stays, because the device still exists. I use a marker in the existing field because the record is declared in a shared header, which this work should not alter.

With a marker in the field, the old id can no longer be the starting value for the next allocation. Creation already derives that value from the table slot, as `kLvxCaptureIdSeed + slot`, so I move the derivation into `AllocateDevice` and pass the slot. A handle in slot 1 then starts from 4098 at creation, at the switch and on the way back. The switch needs its slot for this, and deletion already searches for one, so both use a shared `SlotOfHandle`.

The way back is a function of its own, `ReturnToExternal`, called after a failed screen allocation and after a failed `SetCaptureParams`. In the first situation the handle has no device, so the release step does nothing. In the second it gives up the screen device. The type then becomes external again and an external device is requested. The function returns nothing, so the caller of the switch still receives the code of the step that failed first.

Two failures can happen inside that recovery. If the engine will not release the screen device, the handle stays a screen capture, because that is the device it still has, and a line in the log says so. If the external allocation fails, the handle stays external with the marker as its id. A later switch then skips the release and tries the screen device again. The type has to be reset before that allocation, or this path would leave a screen handle with no device.

Take an external handle in slot 1 and a frame rate inside the accepted range, with `SetCaptureParams` answering 12313. Today the call returns 12313 and `eCaptureType` is 20, the screen value. With the new code the call still returns 12313, but the screen device is released, an external device is allocated and `eCaptureType` is 10.

Now let both allocations fail on the same handle, the screen one with 12313. Today the call returns 12313 and the second failure leaves no trace, while a later deletion asks the engine to release a device that the handle does not own. With the new code the call returns 12313, the log also names the failed external allocation, and `iCaptureId` is -1. `VideoCapture_Delete_Internal` then has nothing to release and returns 0, which matters because the engine's exit compares that result with 0.

Creation keeps its visible behaviour. It no longer fills in the id and the type itself, but marks the record as having no device and lets `AllocateDevice` enter both. Its failure path still deletes the record and maps the engine's code as before. Hook registrations made on the earlier device are a separate matter that I leave alone, since how the engine treats them on a release still has to be checked.

Tests should make each engine step fail in turn and look at the type, the id and the returned code. After a failed `SetCaptureParams`, a second switch with a working engine should succeed. After two failed allocations, a deletion should return 0 without a release call, and a new switch should go straight to the screen allocation. A started handle should be stopped before the release, and a failed stop should return its code with the external device still in place.

@@ -1,5 +1,6 @@
 // Creation and deletion of capture handles, with their per-kind limits, and
-// the switch of an external handle to screen capture.
+// the switch of an external handle to screen capture, which either completes
+// or goes back to the external source.
 #include "lvx_v_capture_handle.h"
 
 #include <string.h>
@@ -27,6 +28,9 @@
 // while slots are still free.
 constexpr int kCameraLimit = 1;
 constexpr int kExternalLimit = 2;
+// The capture id of a handle that has no engine device: before its first allocation, and after a
+// failed switch to screen capture that could not get an external device back.
+constexpr int kNoCaptureDevice = -1;
 constexpr long kCamera2MinSdk = 26;
 constexpr uint32_t kCameraIdSize = LVX_V_CAMERA_ID_SIZE;
 
@@ -49,6 +53,14 @@
     }
   }
   return count;
+}
+
+// The table slot of a handle, kLvxCaptureHandleCount when it is not in the table. The handle is
+// compared by pointer only. The caller must hold the API mutex.
+int SlotOfHandle(const void *hCapHandle)
+{
+  void *const *table = reinterpret_cast<void *const *>(g_stVideoEngineCtx.apCaptureHandle);
+  return LVX_Video_Channel_FindHandle(table, kLvxCaptureHandleCount, hCapHandle);
 }
 
 // Runs before the camera record is copied and terminated, so the lengths in the format keep the
@@ -68,19 +80,69 @@
       camera->szCameraID, "szCameraName", camera->szCameraName, "AndroidCameraType", androidType);
 }
 
-// Gives the handle an engine device according to its current type: a camera is opened by ID, any
-// other type becomes an external source. Type, ID and camera record must be set beforehand.
-// Creation uses it, and so does the switch to screen capture when it has to go back.
-int AllocateDevice(STRU_CAPTURE_HANDLE &handle)
-{
-  if (handle.eCaptureType == LVX_V_CAPTURE_CAMERA) {
-    return Capture().AllocateCaptureDevice(
-        reinterpret_cast<const uint8_t *>(handle.stCameraInfo.szCameraID), kCameraIdSize,
-        handle.iCaptureId, static_cast<int>(handle.uiAndroidCameraType));
-  }
-  // The engine's external-capture object is not kept: pictures go in by id.
-  lvx_engine::ViEExternalCapture *external = nullptr;
-  return Capture().AllocateExternalCaptureDevice(handle.iCaptureId, external);
+// Gives a handle without a device an engine device of the given type: a camera is opened by ID, a
+// screen and an external source need no further data. The camera record must be set beforehand.
+// Id and type are entered together and only on success, so the record always describes the device
+// that the handle really has.
+int AllocateDevice(STRU_CAPTURE_HANDLE &handle, int32_t type, int slot)
+{
+  // The id is derived from the slot, so live handles start from different ids: slot 0 gives 4097
+  // and slot 2 gives 4099.
+  int id = kLvxCaptureIdSeed + slot;
+  int ret = 0;
+  if (type == LVX_V_CAPTURE_CAMERA) {
+    ret = Capture().AllocateCaptureDevice(
+        reinterpret_cast<const uint8_t *>(handle.stCameraInfo.szCameraID), kCameraIdSize, id,
+        static_cast<int>(handle.uiAndroidCameraType));
+  } else if (type == LVX_V_CAPTURE_SCREEN) {
+    ret = Capture().AllocateScreenCaptureDevice(id);
+  } else {
+    // The engine's external-capture object is not kept: pictures go in by id.
+    lvx_engine::ViEExternalCapture *external = nullptr;
+    ret = Capture().AllocateExternalCaptureDevice(id, external);
+  }
+  if (ret != 0) {
+    return ret;
+  }
+  handle.iCaptureId = id;
+  handle.eCaptureType = type;
+  return 0;
+}
+
+// Gives the device back to the engine. A handle without a device has nothing to release, which
+// counts as success. When the engine refuses, the id is kept, as the device is still there.
+int ReleaseDevice(STRU_CAPTURE_HANDLE &handle)
+{
+  if (handle.iCaptureId == kNoCaptureDevice) {
+    return 0;
+  }
+  const int ret = Capture().ReleaseCaptureDevice(handle.iCaptureId);
+  if (ret == 0) {
+    handle.iCaptureId = kNoCaptureDevice;
+  }
+  return ret;
+}
+
+// Undoes a switch to screen capture that did not complete: a screen device that is already there
+// is released, and the handle gets an external device again. Failures are only logged, because the
+// caller reports the error that broke the switch.
+void ReturnToExternal(STRU_CAPTURE_HANDLE &handle, int slot)
+{
+  const int released = ReleaseDevice(handle);
+  if (released != 0) {
+    // The engine still holds the screen device, so the handle has to stay a screen capture.
+    LVX_TRACE_API(kTraceError, "Release screen device of capture(%p) failed(%d)!",
+                  static_cast<void *>(&handle), released);
+    return;
+  }
+  // Set before the allocation: if that fails too, the handle is an external one without a device,
+  // which can be switched again or deleted.
+  handle.eCaptureType = LVX_V_CAPTURE_EXTERNAL;
+  const int allocated = AllocateDevice(handle, LVX_V_CAPTURE_EXTERNAL, slot);
+  if (allocated != 0) {
+    LVX_TRACE_API(kTraceError, "Allocate external device of capture(%p) failed(%d)!",
+                  static_cast<void *>(&handle), allocated);
+  }
 }
 
 void TraceCreated(const STRU_CAPTURE_HANDLE *handle)
@@ -205,10 +267,8 @@
   }
   handle->uiMask = CAPTURE_HANDLE_MASK;
   handle->pstVideoEngineCtx = &g_stVideoEngineCtx;
-  // The id is derived from the slot, so live handles start from different ids: slot 0 gives 4097
-  // and slot 2 gives 4099.
-  handle->iCaptureId = kLvxCaptureIdSeed + slot;
-  handle->eCaptureType = type;
+  // No device yet: AllocateDevice enters the id and the type together.
+  handle->iCaptureId = kNoCaptureDevice;
   handle->uiAndroidCameraType = KeptAndroidCameraType(uiAndroidCameraType);
   if (pstCameraInfo != nullptr) {
     handle->stCameraInfo = *pstCameraInfo;
@@ -216,7 +276,7 @@
     // allocation passes it on.
     handle->stCameraInfo.szCameraID[kCameraIdSize - 1] = '\0';
   }
-  const int allocated = AllocateDevice(*handle);
+  const int allocated = AllocateDevice(*handle, type, slot);
   // The handle is not in the table and has no recorders yet, so deleting the record undoes
   // everything done so far.
   if (allocated != 0) {
@@ -249,10 +309,8 @@
   if (found != 0) {
     return found;
   }
-  STRU_CAPTURE_HANDLE *const *table = g_stVideoEngineCtx.apCaptureHandle;
   // The slot index is needed to clear the table entry at the end.
-  const int slot = LVX_Video_Channel_FindHandle(reinterpret_cast<void *const *>(table),
-                                                kLvxCaptureHandleCount, hCapHandle);
+  const int slot = SlotOfHandle(hCapHandle);
   if (slot == kLvxCaptureHandleCount) {
     LVX_TRACE_API(kTraceError, "The capture handle=%p not save in the videoengine!", hCapHandle);
     return LVX_V_ERR_NO_SLOT;
@@ -272,7 +330,8 @@
   }
   // The result is kept for the caller but does not halt the deletion: even with a non-zero return
   // the handle is gone and must not be used again.
-  const int released = Capture().ReleaseCaptureDevice(handle->iCaptureId);
+  // A handle that a failed switch left without a device gives 0 here.
+  const int released = ReleaseDevice(*handle);
   g_stVideoEngineCtx.apCaptureHandle[slot] = nullptr;
   --g_stVideoEngineCtx.iCaptureCount;
   delete handle;
@@ -294,7 +353,9 @@
 
 // Turns an external handle into a screen source in place, so the caller keeps the same pointer.
 // The external device is released, a screen device takes over and the frame rate is set as its
-// upper limit.
+// upper limit. If a step after the release fails, the handle goes back to being an external source
+// and the switch may be called again. A started handle is stopped before its device is released;
+// the caller has to start it again, even when a later step fails.
 extern "C" int LVX_V_Capture_SetWindowsDesktopGdi(LVX_V_HANDLE hCapHandle, uint32_t uiCapFps)
 {
   if (uiCapFps < lvx_capi::kCaptureMinFps || uiCapFps > lvx_capi::kCaptureMaxFps) {
@@ -328,28 +389,39 @@
     LVX_TRACE_API(kTraceError, "LVX_V_Capture_Disconnect first");
     return LVX_V_ERR_SLOT_CONFLICT;
   }
+  int ret = 0;
+  // As in the deletion, capture stops while its device still exists. Otherwise the record would
+  // call a screen device started that nobody has started.
+  if (handle->bStarted != 0) {
+    ret = VideoCapture_Stop_Internal(handle);
+    if (ret != 0) {
+      LVX_TRACE_API(kTraceError, "Stop capture(%p) failed!", hCapHandle);
+      return ret;
+    }
+  }
   // The old device is given up before the new one is requested; if the release fails, the handle
-  // keeps its external type.
-  int ret = Capture().ReleaseCaptureDevice(handle->iCaptureId);
+  // keeps its external type and device. A handle that an earlier failed switch left without a
+  // device passes this step.
+  ret = ReleaseDevice(*handle);
   if (ret != 0) {
     LVX_TRACE_API(kTraceError, "Release capture(%p) failed!", hCapHandle);
     return ret;
   }
-  ret = Capture().AllocateScreenCaptureDevice(handle->iCaptureId);
+  // The new device starts from the id of the same slot as the old one.
+  const int slot = SlotOfHandle(hCapHandle);
+  ret = AllocateDevice(*handle, LVX_V_CAPTURE_SCREEN, slot);
   if (ret != 0) {
     LVX_TRACE_API(kTraceError, "Allocate CaptureDevice failed!");
-    // The handle stays an external one with a device of its own.
-    AllocateDevice(*handle);
+    ReturnToExternal(*handle, slot);
     return ret;
   }
-  // Set only once the screen device exists: the fallback above reads the type and must still find
-  // the external one.
-  handle->eCaptureType = LVX_V_CAPTURE_SCREEN;
   lvx_engine::CaptureCapability capability;
   capability.maxFPS = static_cast<int32_t>(uiCapFps);
   ret = Capture().SetCaptureParams(handle->iCaptureId, capability);
   if (ret != 0) {
     LVX_TRACE_API(kTraceError, "SetCaptureParams(%d) failed!", ret);
+    // A screen device without its frame rate is no completed switch.
+    ReturnToExternal(*handle, slot);
     return ret;
   }
   return scope.Leave(0);
